The debug mode tests start the editor in inch mode alone, so they never show what Ctrl+D does to the density columns in metric mode. There the metric column is the ordinary one and the inch column is the extra that debug mode brings in. Cover the density columns in both unit modes: before debug mode, while it is on, and after it goes off again. Include an archive list first opened before, during and after debug mode, repeated switching, and a debug window that the user has closed. Otherwise a switch could leave the wrong density column on screen unnoticed.

The tests build their main window with `EditorSetup setup(fx)` and no extra settings. That setup writes "metric mode=False" into settings.ini, so each main window in these tests runs in inch mode. The grid has two density columns, `Density` for inch and `MetricDensity` for metric. Its documented rule is that it shows the one of the current unit mode, and both while debug mode is on.

The present checks pin half of that rule. Before Ctrl+D the test requires `MetricDensity` to be hidden, afterwards it requires it to be shown, and it says nothing about `Density` in the material grid. In the archive grid it checks both columns while debug mode is on, but after switching off it looks at `MetricDensity` alone.

This leaves room for a real fault. Suppose the code for switching off always hid `MetricDensity` and showed `Density`, whatever the unit mode. In inch mode that is the right result, so the present checks pass. In metric mode the user would be left with the inch column and without the metric one, and no check here would notice.

I cannot simply run the existing checks with a metric settings file. The first check on `MetricDensity` asks for a hidden column, and in metric mode that column is properly visible from the start. The expectation has to depend on the mode, so it belongs in the test data next to the setting that chooses the mode.

Qt Test already offers the right tool, and the trace rule test in this class uses it: a data function with named rows. I give each mode a row with two values, the line for settings.ini and the density column that the grid shows while debug mode is off. Several tests need the same two rows, so one function, `AddUnitModes`, adds them and each data slot calls it.

The setting itself is simple to supply. `EditorSetup` takes extra settings lines as a `std::string` and puts them ahead of its own defaults, and the extra lines win. I pass "metric mode=True" or "metric mode=False" with a line ending, so that the line does not run into the default that follows it. The value travels as a `QString` in the data table and is converted with `toStdString` at the call. I prefer this to the metric command-line switch, because that switch probably does more at start-up than choose a column, and these tests are not about it.

For the checks I want one value that describes both columns. `ShownDensities` answers "inch", "metric", "inch, metric" or an empty text, according to which columns are not hidden. Compared with separate `QVERIFY` calls on `isColumnHidden`, a failing `QCOMPARE` then prints what the grid shows beside what it should show. The function goes through `ViewColumn`, as the present checks do, because the archive list puts its selection column first and its grid columns are shifted.

In the inch row, the Ctrl+D test expects "inch" before the switch, "inch, metric" while debug mode is on, and "inch" after it goes off. In the metric row it expects "metric", "inch, metric" and "metric". With the imagined fault above, the metric row ends with "inch" where "metric" is wanted, and the test fails. The present lines have no metric row, so the same fault goes through.

Nothing that is checked today gets weaker. "inch" can only come out when `MetricDensity` is hidden, so it includes the old check and also requires `Density` to be visible. "inch, metric" needs both columns visible, which is what the pair of archive checks asks for now. The checks on `MatIndex` stay as they are for the material grid. I do not extend them to the archive grid, because its description promises the two density columns in debug mode and says nothing of the index column.

The moment at which the archive list is first opened matters as well. It is bound when the install tab is first activated, and the binding receives the unit mode and the debug mode as they are at that time. The Ctrl+D test opens the tab while debug mode is on. Two other orders deserve a check: opening it after debug mode has come and gone, and opening it before debug mode is switched on.

The first of these fits at the end of `switchFromTheDebugWindow`. That test leaves the install tab alone while it switches, and I keep it so, because it also proves that a switch works without a bound archive list. Once debug mode is off again it activates the tab and expects the density column of the unit mode and no other. The second order needs a test of its own, `archiveOpenBeforeDebugMode`. It first requires `IsBound`, so that an archive that fails to open is reported as such and not as a puzzling column result. It then presses Ctrl+D in the archive grid twice over, on and off, and checks both grids after each press. The second round catches a switch that works once and then forgets which column belongs to the unit mode.

The last case is a debug window closed by the user. Closing it only hides it and does not end debug mode, so the extra column has to stay until the next Ctrl+D. `closedWindowKeepsTheColumns` closes the window and requires `DebugModeFlag` to be still set and both densities to be shown. It then presses Ctrl+D in the material grid and expects debug mode to go off, the window to stay hidden and the column of the unit mode to remain. Someone who mistook the closed window for the end of debug mode in the code would break exactly this.

State that leaks between rows is a concern, since debug mode is a run-wide flag and there is one debug window for the run. Qt Test runs `init` and `cleanup` around each data row, not just around each test function, and both reset debug mode. Each row also builds its own fixture and setup, so the metric row writes its own settings file and the inch row states its mode explicitly.

The cost is running time, because the two existing main-window tests now start the editor twice and the two further ones do the same. I think that is acceptable, as the unit mode is read at start-up and the columns are set up from it, so a check without a real start would prove less. The program itself needs no change: the expectations follow from the documented behaviour of the grids and of `SwitchDebugMode`. The metric rows still have to be run once to confirm that start-up in that mode asks no question of its own.

@@ -31,6 +31,27 @@
         debug->Clear();
         debug->hide();
     }
+}
+
+// What ShownDensities answers while debug mode is on.
+const QString BothDensities = "inch, metric";
+
+// The density columns a grid shows, by their units.
+QString ShownDensities(const MaterialGrid* grid) {
+    const MaterialListModel* model = grid->Model();
+    QStringList shown;
+    if (!grid->isColumnHidden(model->ViewColumn(MaterialListModel::Density))) shown << "inch";
+    if (!grid->isColumnHidden(model->ViewColumn(MaterialListModel::MetricDensity))) shown << "metric";
+    return shown.join(", ");
+}
+
+// One row for each unit mode: the line of settings.ini that sets it, and the density column a
+// grid shows in it while debug mode is off.
+void AddUnitModes() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("density");
+    QTest::newRow("inch mode") << "metric mode=False\r\n" << "inch";
+    QTest::newRow("metric mode") << "metric mode=True\r\n" << "metric";
 }
 
 } // namespace
@@ -75,14 +96,18 @@
     }
 
     // Ctrl+D turns debug mode on: the window shows, the main window's debug columns appear and
-    // its trace lines arrive; Ctrl+D again turns it off, hides and empties the window.
+    // its trace lines arrive; Ctrl+D again turns it off, hides and empties the window. The
+    // density column of the unit mode stays throughout, the other comes and goes.
+    void ctrlDSwitchesDebugMode_data() { AddUnitModes(); }
     void ctrlDSwitchesDebugMode() {
-        zbtest::EditorFixture fx;
-        zbtest::EditorSetup setup(fx);
+        QFETCH(QString, settings);
+        QFETCH(QString, density);
+        zbtest::EditorFixture fx;
+        zbtest::EditorSetup setup(fx, settings.toStdString());
         MaterialLibraryForm* form = setup.Start();
         MaterialGrid* grid = form->MatGrid();
         QVERIFY(grid->isColumnHidden(grid->Model()->ViewColumn(MaterialListModel::MatIndex)));
-        QVERIFY(grid->isColumnHidden(grid->Model()->ViewColumn(MaterialListModel::MetricDensity)));
+        QCOMPARE(ShownDensities(grid), density);
 
         QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
         QVERIFY(DebugModeFlag);
@@ -90,7 +115,7 @@
         QVERIFY(debug && debug->isVisible());
         QCOMPARE(debug->windowTitle(), LangText(325));
         QVERIFY(!grid->isColumnHidden(grid->Model()->ViewColumn(MaterialListModel::MatIndex)));
-        QVERIFY(!grid->isColumnHidden(grid->Model()->ViewColumn(MaterialListModel::MetricDensity)));
+        QCOMPARE(ShownDensities(grid), BothDensities);
 
         form->ViewTab()->setCurrentIndex(MaterialLibraryForm::InstallTab);
         const QString text = debug->DebugText()->toPlainText();
@@ -98,8 +123,7 @@
         QVERIFY2(text.contains(":Loading ArchiveGrid"), qPrintable(text));
         QCOMPARE(debug->DebugText()->toPlainText(), QString(debug->Buffer().Text()).replace("\r\n", "\n"));
         ArchiveGrid* archive = form->Install()->Grid();
-        QVERIFY(!archive->isColumnHidden(archive->Model()->ViewColumn(MaterialListModel::Density)));
-        QVERIFY(!archive->isColumnHidden(archive->Model()->ViewColumn(MaterialListModel::MetricDensity)));
+        QCOMPARE(ShownDensities(archive), BothDensities);
 
         DebugTrace("@cls");
         QVERIFY(debug->DebugText()->toPlainText().isEmpty());
@@ -112,24 +136,78 @@
         QVERIFY(!debug->isVisible());
         QVERIFY(debug->Buffer().Text().isEmpty());
         QVERIFY(grid->isColumnHidden(grid->Model()->ViewColumn(MaterialListModel::MatIndex)));
-        QVERIFY(archive->isColumnHidden(archive->Model()->ViewColumn(MaterialListModel::MetricDensity)));
+        QCOMPARE(ShownDensities(grid), density);
+        QCOMPARE(ShownDensities(archive), density);
         DebugTrace("not shown");
         QVERIFY(debug->Buffer().Text().isEmpty());
     }
 
     // A switch made in the debug window itself still brings the main window's columns along.
+    void switchFromTheDebugWindow_data() { AddUnitModes(); }
     void switchFromTheDebugWindow() {
-        zbtest::EditorFixture fx;
-        zbtest::EditorSetup setup(fx);
+        QFETCH(QString, settings);
+        QFETCH(QString, density);
+        zbtest::EditorFixture fx;
+        zbtest::EditorSetup setup(fx, settings.toStdString());
         MaterialLibraryForm* form = setup.Start();
         SwitchDebugMode(form);
         LibraryForm* debug = DebugWindow();
         QVERIFY(!form->MatGrid()->isColumnHidden(
             form->MatGrid()->Model()->ViewColumn(MaterialListModel::MatIndex)));
+        QCOMPARE(ShownDensities(form->MatGrid()), BothDensities);
         QTest::keyClick(debug->DebugText(), Qt::Key_D, Qt::ControlModifier);
         QVERIFY(!DebugModeFlag);
         QVERIFY(form->MatGrid()->isColumnHidden(
             form->MatGrid()->Model()->ViewColumn(MaterialListModel::MatIndex)));
+        QCOMPARE(ShownDensities(form->MatGrid()), density);
+        // An archive list first opened now shows nothing of the debug mode that was on.
+        form->ViewTab()->setCurrentIndex(MaterialLibraryForm::InstallTab);
+        QCOMPARE(ShownDensities(form->Install()->Grid()), density);
+    }
+
+    // An archive list opened before debug mode follows every switch, as the material list does.
+    void archiveOpenBeforeDebugMode_data() { AddUnitModes(); }
+    void archiveOpenBeforeDebugMode() {
+        QFETCH(QString, settings);
+        QFETCH(QString, density);
+        zbtest::EditorFixture fx;
+        zbtest::EditorSetup setup(fx, settings.toStdString());
+        MaterialLibraryForm* form = setup.Start();
+        form->ViewTab()->setCurrentIndex(MaterialLibraryForm::InstallTab);
+        QVERIFY(form->Install()->IsBound());
+        ArchiveGrid* archive = form->Install()->Grid();
+        QCOMPARE(ShownDensities(archive), density);
+        for (int pass = 1; pass <= 2; ++pass) {
+            QTest::keyClick(archive, Qt::Key_D, Qt::ControlModifier);
+            QVERIFY(DebugModeFlag);
+            QCOMPARE(ShownDensities(archive), BothDensities);
+            QCOMPARE(ShownDensities(form->MatGrid()), BothDensities);
+            QTest::keyClick(archive, Qt::Key_D, Qt::ControlModifier);
+            QVERIFY(!DebugModeFlag);
+            QCOMPARE(ShownDensities(archive), density);
+            QCOMPARE(ShownDensities(form->MatGrid()), density);
+        }
+    }
+
+    // Closing the debug window leaves debug mode on, so both densities stay until Ctrl+D.
+    void closedWindowKeepsTheColumns_data() { AddUnitModes(); }
+    void closedWindowKeepsTheColumns() {
+        QFETCH(QString, settings);
+        QFETCH(QString, density);
+        zbtest::EditorFixture fx;
+        zbtest::EditorSetup setup(fx, settings.toStdString());
+        MaterialGrid* grid = setup.Start()->MatGrid();
+        QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+        LibraryForm* debug = DebugWindow();
+        QVERIFY(debug && debug->isVisible());
+        debug->close();
+        QVERIFY(!debug->isVisible());
+        QVERIFY(DebugModeFlag);
+        QCOMPARE(ShownDensities(grid), BothDensities);
+        QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(!DebugModeFlag);
+        QVERIFY(!debug->isVisible());
+        QCOMPARE(ShownDensities(grid), density);
     }
 
     // Clear empties the text; closing the window only hides it; its commands answer.
